kradmin-setup accepts any text for --port, so a typo such as "54x32" or an impossible 70000 can end up configured and only hurt later, when the console connects. When a run is about to register a data source, refuse a non-empty port outside 1 to 65535 with a clear message and exit code 2, leaving the store untouched. The help should state the range.

The port option is declared as a free text value, and its help only says that it is the database server port kept under "PgPort". After the check that leaves an already named data source alone, the code goes straight on to the part that writes the store, and nothing in between looks at the port. With --port 54x32 or --port 70000 the run therefore carries on, and the text probably ends up in "PgPort" and in the registered data source. The ODBC installer probably does not judge it either, so the mistake would show only when the console connects.

I want to refuse the value before the all-or-nothing section begins. Failing inside that section would also work, because it puts the store back, but it would mean writing and restoring values for an error that is plain from the command line alone. A wrong port is a usage error, so exit code 2 and a message on err that repeats the rejected text fit. I place the check after the early return for a store that already names a data source. A run without --force in that situation still reports that nothing changed and exits 0, even if its port is bad.

QString::toUShort does most of the work: it fails on 54x32, on -1 and on 70000, which is above 65535. It accepts 0, so I have to exclude that separately. With the new check, --port 70000 prints that the port must be a number from 1 to 65535 and returns 2, while --port 5433 continues into the store section as it does now. An empty value also continues as before: pgPort has 5432 as its default, and a script may pass an empty port to get it, although how pgPort treats an empty stored value still has to be checked.

The check applies whichever driver is in use, so a bad port is also refused in a run that registers a file. The help text gains the range, so that the limit is known beforehand. A test should pin down 1 and 65535 as accepted, 0, 65536 and 54x32 as refused with exit code 2, and the store's values as unchanged after a refusal.

@@ -47,8 +47,9 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("server"), QStringLiteral("Database server host (\"PgServer\")."),
                       QStringLiteral("HOST")});
-    parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("Database server port (\"PgPort\")."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Database server port, 1 to 65535 (\"PgPort\")."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Role on the database server (\"PgUser\")."),
                       QStringLiteral("ROLE")});
     parser.process(app);
@@ -73,6 +74,17 @@
     if (!stored.isEmpty() && !parser.isSet(QStringLiteral("force"))) {
         out << "The configuration store already names the data source " << stored << "; nothing changed.\n";
         return 0;
+    }
+    // A port that is no port number would only show when the console connects: it is refused here,
+    // before anything is written. An empty value is let through.
+    const QString port = parser.value(QStringLiteral("port")).trimmed();
+    if (!port.isEmpty()) {
+        bool isNumber = false;
+        const ushort number = port.toUShort(&isNumber);
+        if (!isNumber || number == 0) {
+            err << "kradmin-setup: --port must be a number from 1 to 65535, not \"" << port << "\"\n";
+            return 2;
+        }
     }
     // All or nothing: what this run writes into the store is put back as it was when a later step
     // fails, and a data source it registered anew is removed again.
